When a case of the disabled-controls test fails, the output says little beyond the case name and a bare value: a missing control, a wrong enabled state or a pixel count such as 0. It does not show which screen was up, what it displayed, what the server was asked, or whether the title was faded or not drawn at all. A step that throws while a case opens its screen may not even be tied to its case. Failures should explain themselves well enough to diagnose from the log, with the existing checks and limits kept as they are.

The loop opens a screen for each case, looks up one control, compares its enabled state with the expected one and then counts title pixels. If the lookup returns null, `ASSERT_TRUE(control)` reports only that `control` is false. If the state is wrong, `ASSERT_EQ` prints two booleans. If the pixel check fails, the log holds a number and a short phrase. `SCOPED_TRACE(c.name)` adds the case name, but nothing about the state of the app at that moment.

That is thin for a test that depends on so much before its check: a pushed screen, a server reply, a form filled from that reply and finally the drawing. A control that is disabled when it should be enabled can mean a wrong rule in the screen, a reply that never arrived, or an alert or overlay that changed the flow. Today all of these give the same two booleans, and telling them apart needs a debugger or temporary prints.

The pixel checks have an ambiguity of their own. `inkPixels` counts only pixels at a colour distance under 0.03, so a count of 0 for an enabled control fits both a title that is wrongly faded and a title that is not drawn, for example because the control lies off the window. The remedies differ, so the failure should carry evidence for one or the other.

I describe the control and the screen in two separate helpers, because the null lookup has no control to describe but still needs the screen. `controlReport` gives the class name, identifier, enabled state, visibility, alpha and window area. It also gives the pixel counts under 0.03, 0.1 and 0.3. `screenReport` gives the screen path, the visible texts, any alerts, the overlay and the paths of the requests received. The driver and the development server already offer all of this, so the fixture only has to put it into text.

The wider counts are cumulative and use the same strict comparison as the existing one. A pixel at distance 0.2 from the title's colour adds nothing under 0.03 or 0.1, but it counts under 0.3; a pixel at exactly 0.3 counts in none of them. If an enabled title is wrongly drawn faded, the present message shows 0 against a limit of 20. The new message also shows how many pixels lie farther out, and a sizeable number there points to fading. Zeros throughout suggest that nothing is drawn. This is a hint and not proof, since a background close to the title's colour can fall inside the widest band, so I do not turn it into a check.

The request list is useful only if it belongs to the failing case. All cases run in one test body, and the server keeps its requests until they are cleared, so the last case would otherwise list the requests of every case before it. I clear the list just before each `show` step. No check in the loop reads the request list, and clearing it does not touch the configured replies, which matters because a reply set by one case is meant to stay for the next.

The `show` step needs care too. Driver actions throw `DriverError` when a user could not take the step, for example when a field is missing. If that exception leaves the test body, the stack unwinds, the scoped trace is destroyed, and GoogleTest then reports the exception without the case name. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary fatal failure while the trace is still alive, and the screen report can be attached to it. The test still fails and still stops at that point, as it does today.

I considered printing the reports unconditionally for every case. That would bury the one interesting case among passing ones and would measure the window several more times for each. GoogleTest evaluates a streamed message only when its assertion fails, so streaming a call to the helpers costs a passing run nothing. A small lambda in the loop joins both reports, which spares the three later checks from repeating the same expression.

I also considered saving a screenshot on failure. The driver can write one, but then the test has to choose a file location and somebody has to collect the file afterwards. Text in the log needs neither, and it holds details a picture lacks, such as the requests and the control's alpha.

The expectations themselves stay put: more than 20 pixels in the full colour for an enabled control and exactly 0 for a disabled one, with the same enabled states. The helpers are only worth having if they read well, so I would verify them by temporarily flipping one case's `enabled` value and reading the output. No permanent test is needed for the wording. The comment above the fixture lists its helpers, so it has to mention the two new ones.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Signed-in app with a helper that measures a control's drawn title and one that prepares the
-// apply form with every field filled.
+// Signed-in app with a helper that measures a control's drawn title, two that describe the control
+// and the screen for a failed check, and one that prepares the apply form with every field filled.
 class DisabledControlsTest : public SignedInTest {
 protected:
     // How many pixels of `view`, as the screen shows it, have the colour `ink` (the title's own).
@@ -26,6 +28,43 @@
         // colour distance 0.03 of ink count, so a title drawn faded adds nothing.
         return vt::windowPixels(*AppDelegate::shared()->window, view.convertRectTo(view.bounds(), nullptr), ink,
             [](double distance) { return distance < 0.03; });
+    }
+    // What a failed check says of `control`: its state, where it lies in the window and how many
+    // of its pixels come near `ink`. Pixels near it but none under 0.03 suggest a faded title,
+    // none at all a title that is not drawn.
+    static std::string controlReport(const ui::Control& control, ui::Color ink)
+    {
+        auto& window = *AppDelegate::shared()->window;
+        const auto area = control.convertRectTo(control.bounds(), nullptr);
+        const int under10 = vt::windowPixels(window, area, ink, [](double distance) { return distance < 0.1; });
+        const int under30 = vt::windowPixels(window, area, ink, [](double distance) { return distance < 0.3; });
+        std::ostringstream report;
+        report << "control: " << control.className() << " #" << control.accessibilityIdentifier()
+               << (control.isEnabled() ? ", enabled" : ", disabled")
+               << (vt::Driver::isVisible(control) ? ", visible" : ", not visible")
+               << ", alpha " << control.alpha()
+               << "\nwindow area: x " << area.x() << ", y " << area.y()
+               << ", width " << area.width() << ", height " << area.height()
+               << "\npixels by distance from the title's colour: " << inkPixels(control, ink)
+               << " under 0.03, " << under10 << " under 0.1, " << under30 << " under 0.3";
+        return report.str();
+    }
+    // What the app shows when a check fails, and the requests the server received since the case
+    // began.
+    std::string screenReport()
+    {
+        std::ostringstream report;
+        report << "screen: " << driver.screenPath() << "\ntexts:";
+        for (const auto& text : driver.texts())
+            report << " [" << text << "]";
+        report << "\nalerts:";
+        for (const auto& alert : driver.alerts())
+            report << " [" << alert.title << " / " << alert.message << "]";
+        const auto hud = driver.hud();
+        report << "\noverlay: " << (hud.shown ? hud.text : std::string("none")) << "\nrequests:";
+        for (const auto& request : server().requests())
+            report << " " << request.path;
+        return report.str();
     }
     void applyInfoWithEveryPhoto()
     {
@@ -97,19 +136,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
+        // The report of a failed check lists this case's requests only.
+        server().clearRequests();
+        // A step the driver cannot take throws; caught here, the failure still names its case.
+        ASSERT_NO_THROW(c.show()) << screenReport();
         // Ends any editing the show step began, such as the retyped phone, before the control's
         // state is read.
         driver.top()->view()->endEditing(true);
         auto control = c.control();
-        ASSERT_TRUE(control);
-        ASSERT_EQ(control->isEnabled(), c.enabled);
+        ASSERT_TRUE(control) << "the control is not on the screen\n" << screenReport();
+        // Runs only for a check that fails.
+        const auto report = [&] { return controlReport(*control, c.ink) + "\n" + screenReport(); };
+        ASSERT_EQ(control->isEnabled(), c.enabled) << report();
         // An enabled control needs more than 20 pixels in the full title colour. A disabled one
         // must have none, which is what a faded title gives.
         if (c.enabled)
-            EXPECT_GT(inkPixels(*control, c.ink), 20) << "the title in its own colour";
+            EXPECT_GT(inkPixels(*control, c.ink), 20) << "the title in its own colour\n" << report();
         else
-            EXPECT_EQ(inkPixels(*control, c.ink), 0) << "no stroke of the title in its full colour";
+            EXPECT_EQ(inkPixels(*control, c.ink), 0) << "no stroke of the title in its full colour\n" << report();
         // Popping to the root and settling lets the next case open its screen from a clean stack.
         navigation()->popToRootViewController(false);
         settle();
